In a window run, an event that cannot be written to its day file is gone for good. If the disk is full or the data folder is away for a while, the journal keeps a silent gap even after the folder is usable again.

A window run should keep such events and write them, with their own time and into their own day's file, before the next event that is journalled once writing works again. Memory use must stay limited during a long outage, with the oldest kept events given up first. Automatic runs must go on reporting lost events as they do now.

The gap is in LogEvent. After ChromLog.SetNewEvent(*slot) it checks ChromLog.LastWriteOk(), and when the write failed the only thing it can do is call LostEventHandler. If that handler is empty, the condition is false, the slot's Busy goes back to 0 and nothing remembers the text. The window run sets no handler, so for an operator at the screen a failed write means a missing event.

This matters because the journal tends to fail together with the thing it should record. The settings dialog, for example, journals an ek_SETTINGS event when the settings file cannot be written. The settings and the journal are both in the data folder, so a full disk probably refuses both. The event that explains the trouble is then the one that disappears, and when space is freed the journal shows no sign of it.

SaveToFile already treats several conditions as temporary in practice. It writes nothing when ExeFolder is no directory, nothing when ExeFolder is the mount point of a disk that is not mounted and the instrument's folder is missing, and it counts the write as failed when the file cannot be opened or AppendWholeLine returns false. A disk gets mounted, space gets freed and permissions get corrected while the window stays open. A later attempt at the same line has a good chance of succeeding, so keeping the line in memory is worth the small effort.

I keep the finished line and the path of its day file rather than the TChromEvent. The line from GetLogString is already in its final form, so a later write needs no formatting and does not touch the current_ event of ChromLog. The path matters just as much, because SaveToFile builds its path from Now(). If I passed an old event through SetNewEvent after midnight, it would go into the new day's file, and since the line carries only the time of day, it would read as an event of the wrong date.

To write a kept line I need the part of SaveToFile that makes the folders, opens the file and appends, without the hooks and without GetLogString. I therefore move that part into AppendToDayFile, which takes a path and a line and returns whether the line was written whole. SaveToFile keeps its Enabled check, BeforeWriteFile, the path from Now(), lastWriteOk_ and AfterWriteFile. The open flags, the fallback to O_WRONLY on EACCES and the check for a regular file are the same. GetLogString is now also called when the open fails, which is harmless because it is a const member that only builds a string.

I considered setting a LostEventHandler for the window run instead, which would keep LogEvent as it is. The handler receives only the text, without the instrument, the kind or the time, so it could not rebuild the line. It is also the automatic run's way of reporting on its error output, and I do not want to mix the two. When a handler is set it is called exactly as before and nothing is kept. The new branch applies only when there is no handler and HoldUnwritten is true.

HoldUnwritten is set in StartJournal from windowRun. An automatic run is short and reports its losses, so it has no use for a second attempt. Tying this to the window run also leaves StartJournal(false) with its present results, even where no handler is installed. The flag is set before ChromLog.DeleteOldLogs and before the start event, so the start event itself is kept if the folder is unusable at that moment.

Kept lines are written in LogEvent just before SetNewEvent, so that within one day file the older event normally comes before the newer one. A timer would bring lines back sooner, but this code has no timer, and an event is the natural moment at which the journal is touched anyway. LogEvent does this only while ChromLog.Enabled is true, because a switched-off journal should not be written through a side door.

WriteHeldLines goes through the kept lines in order and collects those that still cannot be written. A line whose path already belongs to a collected one is not attempted again in that pass. During an outage this limits each pass to one failed attempt per day file, and it stops a later kept line from overtaking an earlier one of the same file. Another instrument's file, or another day's, is still tried, so one bad file does not hold up the rest.

Take an event of 10:00 on 5 March that meets a full disk, followed by one at 10:20 after space has been freed. At present the first write leaves LastWriteOk() false, the empty LostEventHandler is skipped, and the file ends up with only the 10:20 line. With the new lines, HoldLine stores the 10:00 line, the second LogEvent writes it through WriteHeldLines, and then the 10:20 line follows. Both lines show their true times.

Now take a failed event at 23:58 on 5 March and a successful one at 00:03 on 6 March. Today only the second exists, in the file of 6 March. With the new lines the kept path comes from slot->EventTime, so the 23:58 line goes into the file of 5 March, which is created if it is missing, and the 00:03 line goes into the file of 6 March as usual.

The store needs a limit, since a window can stay open for weeks on a broken folder. I set kHeldLines to 500, and when that many lines are kept HoldLine drops the oldest before it stores the new one. The newest events describe the state the operator comes back to, so they are worth more. What is still kept when the program ends is lost, although any event journalled on the way out gives it one more chance. ResetEventSlots clears the store too, because it marks the start of a run and paths from an earlier run should not be written in the next one.

One case can produce a duplicate. If a full disk cuts a line exactly before its CR LF, the append counts as failed, and the line end that probably closes it later makes the first copy complete as well. The kept copy then appears a second time with the same time and text. I accept that, because a repeated line is easy to recognise and a missing one is not. The comment at the declaration of LostEventHandler still says that a window run loses such an event without notice, so it should be reworded separately.

A test should call ResetEventSlots and StartJournal(true) with no handler and a fixed clock, make the data folder unusable, log an event, make the folder usable again and log another. It should find both lines in order with their own times. A second case should move the clock past midnight between the two events and check both day files. A third should repeat the first with StartJournal(false) and find only the later event, and with a handler set it should see the handler called once and nothing written afterwards for the failed event.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/datetime.h"
@@ -34,6 +36,21 @@
 
 constexpr int kEventSlots = 50;
 std::array<TChromEvent, kEventSlots> EventSlots;
+
+// A line that could not be written: the day file it belongs to and the
+// scrambled line with its CR LF.
+struct HeldLine {
+  std::string path;
+  std::string line;
+};
+
+// The lines a window run keeps until the journal can be written again, the
+// oldest first. At most kHeldLines, so that a journal that stays unwritable
+// for weeks does not fill the memory.
+constexpr std::size_t kHeldLines = 500;
+std::vector<HeldLine> HeldLines;
+// Whether this run keeps such lines (set by StartJournal).
+bool HoldUnwritten = false;
 
 // Holds the day file's lock while a line is appended, so that two runs look
 // at how the file ends and append one after the other. A file system without
@@ -133,60 +150,14 @@
   return false;
 }
 
-}  // namespace
-
-std::string JournalStartText() {
-  return W("Ручной запуск программы, ") + VersionWord + ProgramVersionText + ", " + W("сборка ") +
-         BuildDateText;
-}
-std::string JournalExitText() { return W("Выход из программы."); }
-std::string JournalSettingsResetText() {
-  return W("Изменилась структура настроек программы, настройки программы заданы по умолчанию");
-}
-
-bool TChromLogMaker::SetNewEvent(const TChromEvent& event) {
-  current_ = event;
-  if (current_.Flag != 0) current_.Kind = kFlaggedEventKind;
-  SaveToFile();
-  return false;
-}
-
-std::string TChromLogMaker::GetReportDir() const {
-  return VestraMode ? kFolderJournals : "Journals";
-}
-std::string TChromLogMaker::GetReportPath() const { return GetReportDir() + "/Journal"; }
-std::string TChromLogMaker::GetExtension() const { return VestraMode ? ".g_log" : ".d_log"; }
-
-std::string TChromLogMaker::GetCurrentFileName(int32_t device, double date, bool useFolder,
-                                               const std::string& folder) const {
-  DateTimeParts p = DecodeDateTime(date);
-  std::string name = std::to_string(p.day) + "-" + std::to_string(p.month) + "-" +
-                     std::to_string(p.year) + GetExtension();
-  if (useFolder) return folder + "/" + name;
-  return ExeFolder + GetReportPath() + std::to_string(device) + "/" + name;
-}
-
-std::string TChromLogMaker::GetLogString() const {
-  std::string text = current_.Text;
-  for (char& ch : text)
-    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-  double day = current_.EventTime - std::floor(current_.EventTime);
-  std::string line = FormatLogNumber(day) + "\t" + FormatLogNumber(current_.Value) + "\t" +
-                     std::to_string(current_.Busy) + "\t" + std::to_string(current_.Kind) + "\t" +
-                     text + "\t";
-  EncodeLogStr(line);
-  return line;
-}
-
-void TChromLogMaker::SaveToFile() {
-  if (!Enabled) return;
-  if (BeforeWriteFile) BeforeWriteFile(*this);
-  const std::string path = GetCurrentFileName(current_.Device, Now(), false, {});
+// Appends `line` (ending in CR LF) to the day file `path`, which is made with
+// its folders when missing. True when written whole.
+bool AppendToDayFile(const std::string& path, const std::string& line) {
   std::error_code ec;
   // The journal root and the instrument's folder are made when missing, but
-  // never the program folder itself: without it the line is lost. Nor in a
-  // program folder that is the empty mount point of a disk not mounted
-  // (which the programs refuse): the line is lost rather than kept on the
+  // never the program folder itself: without it the line is not written. Nor
+  // in a program folder that is the empty mount point of a disk not mounted
+  // (which the programs refuse): the line is refused rather than put on the
   // file system beneath, beside the disk's journal.
   // Made as every folder of the data folder is (common/newfilemode.h).
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -207,13 +178,82 @@
   constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = OpenCreating(AT_FDCWD, path, O_RDWR | kFlags, 0666);
   if (fd < 0 && errno == EACCES) fd = OpenCreating(AT_FDCWD, path, O_WRONLY | kFlags, 0666);
+  if (fd < 0) return false;
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  lastWriteOk_ = fd >= 0 && AppendWholeLine(fd, GetLogString() + "\r\n");
-  if (fd >= 0) ::close(fd);
+  const bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && AppendWholeLine(fd, line);
+  ::close(fd);
+  return written;
+}
+
+// Keeps a line for a later attempt; the oldest one goes when there is no room.
+void HoldLine(std::string path, std::string line) {
+  if (HeldLines.size() >= kHeldLines) HeldLines.erase(HeldLines.begin());
+  HeldLines.push_back({std::move(path), std::move(line)});
+}
+
+// Writes the kept lines into their day files, in order, and goes on keeping
+// those that still cannot be written. A day file that refused a line is not
+// tried again for the lines after it, so they never overtake it.
+void WriteHeldLines() {
+  std::vector<HeldLine> still;
+  for (HeldLine& held : HeldLines) {
+    const bool refused = std::any_of(still.begin(), still.end(),
+                                     [&held](const HeldLine& h) { return h.path == held.path; });
+    if (refused || !AppendToDayFile(held.path, held.line)) still.push_back(std::move(held));
+  }
+  HeldLines = std::move(still);
+}
+
+}  // namespace
+
+std::string JournalStartText() {
+  return W("Ручной запуск программы, ") + VersionWord + ProgramVersionText + ", " + W("сборка ") +
+         BuildDateText;
+}
+std::string JournalExitText() { return W("Выход из программы."); }
+std::string JournalSettingsResetText() {
+  return W("Изменилась структура настроек программы, настройки программы заданы по умолчанию");
+}
+
+bool TChromLogMaker::SetNewEvent(const TChromEvent& event) {
+  current_ = event;
+  if (current_.Flag != 0) current_.Kind = kFlaggedEventKind;
+  SaveToFile();
+  return false;
+}
+
+std::string TChromLogMaker::GetReportDir() const {
+  return VestraMode ? kFolderJournals : "Journals";
+}
+std::string TChromLogMaker::GetReportPath() const { return GetReportDir() + "/Journal"; }
+std::string TChromLogMaker::GetExtension() const { return VestraMode ? ".g_log" : ".d_log"; }
+
+std::string TChromLogMaker::GetCurrentFileName(int32_t device, double date, bool useFolder,
+                                               const std::string& folder) const {
+  DateTimeParts p = DecodeDateTime(date);
+  std::string name = std::to_string(p.day) + "-" + std::to_string(p.month) + "-" +
+                     std::to_string(p.year) + GetExtension();
+  if (useFolder) return folder + "/" + name;
+  return ExeFolder + GetReportPath() + std::to_string(device) + "/" + name;
+}
+
+std::string TChromLogMaker::GetLogString() const {
+  std::string text = current_.Text;
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  double day = current_.EventTime - std::floor(current_.EventTime);
+  std::string line = FormatLogNumber(day) + "\t" + FormatLogNumber(current_.Value) + "\t" +
+                     std::to_string(current_.Busy) + "\t" + std::to_string(current_.Kind) + "\t" +
+                     text + "\t";
+  EncodeLogStr(line);
+  return line;
+}
+
+void TChromLogMaker::SaveToFile() {
+  if (!Enabled) return;
+  if (BeforeWriteFile) BeforeWriteFile(*this);
+  const std::string path = GetCurrentFileName(current_.Device, Now(), false, {});
+  lastWriteOk_ = AppendToDayFile(path, GetLogString() + "\r\n");
   if (AfterWriteFile) AfterWriteFile(*this);
 }
 
@@ -267,7 +307,10 @@
   return removed;
 }
 
-void ResetEventSlots() { EventSlots.fill(TChromEvent{}); }
+void ResetEventSlots() {
+  EventSlots.fill(TChromEvent{});
+  HeldLines.clear();
+}
 
 std::function<void(const std::string& text)> LostEventHandler;
 
@@ -285,8 +328,18 @@
   slot->Device = instrument + 1;
   slot->Text.assign(text);
   slot->Flag = 0;
+  // What could not be written before goes first: it is older.
+  if (ChromLog.Enabled) WriteHeldLines();
   ChromLog.SetNewEvent(*slot);
-  if (ChromLog.Enabled && !ChromLog.LastWriteOk() && LostEventHandler) LostEventHandler(slot->Text);
+  if (ChromLog.Enabled && !ChromLog.LastWriteOk()) {
+    // Kept with the day file of the event's own date: a line holds only the
+    // time of day, and it may be written after midnight.
+    if (LostEventHandler)
+      LostEventHandler(slot->Text);
+    else if (HoldUnwritten)
+      HoldLine(ChromLog.GetCurrentFileName(slot->Device, slot->EventTime, false, {}),
+               ChromLog.GetLogString() + "\r\n");
+  }
   slot->Busy = 0;
 }
 
@@ -297,6 +350,9 @@
 void StartJournal(bool windowRun) {
   // A chromatogram's undo record dropped unplayed, or one that cannot be used.
   ChromUndoNotice() = [](const std::string& text) { LogEvent(CurrentChrom, ek_READERROR, text); };
+  // A window run stays open long enough to see the journal writable again;
+  // the automatic run reports what it could not write instead.
+  HoldUnwritten = windowRun;
   ChromLog.VestraMode = true;
   ChromLog.DayKeep = GeneralState != nullptr ? JournalDaysKept(GeneralState->JournalKeep) : 30;
   // Days kept that were never read are no reason to delete anything.
